Closing an image can cut short what is still going on. If the only open image is closed while other requested pictures have yet to open, the program ends and they never appear. Closing also always pushes the next image to the foreground, even when the user is working in another program or the closed window was never shown. Sinking has the same foreground habit, and sinking the only image hands the focus straight back to it, which can undo the sink.

Closing must not end the program while pictures are still to open. Closing or sinking should move the focus only from a visible image, and not while another program is in front.

The ending rule in `closeImage` looks at too little. Once `views` is empty, it calls `PostQuitMessage(0)` unless `settings->stayOpen` is set or the closed window showed the splash. It never asks whether more pictures are on their way. Pictures decode on worker threads and their windows open later, in order, so an empty `views` does not mean that there is nothing left to show.

Take a start with two files, a small picture and a very large one. The small one opens first and the user closes it while the large one is still decoding. At that point `views.empty()` is true, `stayOpen` is 0 and `wasSplash` is false, so the present condition posts the quit message. The large picture was asked for and never gets a window.

The manager already has the answer to the missing question: `isOpening()` is true while some requested picture has not opened yet. Adding it to the condition makes the same example go the other way. `endsProgram` is false, the function returns without quitting, and the message loop goes on to open the large picture. When that one is closed with nothing pending, `isOpening()` is false and the program ends as it does today.

I considered cancelling the pending pictures on the last close, or keeping a flag that remembers a postponed end. Cancelling would discard exactly what the user asked for. A flag would need a new member and would have to be cleared in several places, while the queue's own state already says what I need at the moment of the decision.

One consequence deserves an honest mention. If the program stays for a pending picture and that picture's window then cannot be made, or the opening is cancelled, no image is left to close. The icon bar remains, as it does after the splash is closed, and the user can still drop files on it. I accept that, because it is a rare failure and the state is one the program already supports.

The second problem is the focus. `closeImage` puts the window at the bottom and then calls `SetForegroundWindow` on whatever `topImageWindow()` returns. The intent in its comment is sound: when the active image closes, the focus should reach the next image and not fall to another program. But the call has no condition other than that a next image exists, so it also runs when the closing window had no focus to pass on.

There are two such situations. One is an image closed while another program is in front, for instance from its taskbar preview. Windows then either refuses the request and flashes the taskbar button, or lets an image come up over the user's work. The other is a window closed while it is still hidden, which happens when a layout's memory budget leaves a freshly opened picture out. That close moves the focus to the top image although the user may be holding a different one.

I put the decision into one file-local function, `handFocusOver`, because closing and sinking share the same call and should follow the same rule. It does nothing when there is no next image or when the leaving window is not visible. Otherwise it asks `anotherProgramIsInFront`, which compares the process of the foreground window with our own. With our process at id 4312 and an editor in front at id 7120, the present code calls `SetForegroundWindow` on the next image, and the new code leaves the editor alone. If the foreground window belongs to process 4312, the call is made as before.

A stricter rule would be to pass the focus only when the leaving window itself is the foreground window. I decide against it, because an image can be closed through the icon bar, and the bar may then be the foreground window. The user expects the next image to take the keys in that case, so any foreground window of our own process still allows the hand-over.

`GetForegroundWindow` can also return null, for example in the middle of an activation, and the window it returns may be gone before its process is read. I treat a null result, the desktop window and a process id of 0 as nobody being in front, so the focus passes on. That keeps the present result wherever no other program can be identified.

In `sinkImage` there is a further flaw when only one image is open. After `putAtBottom` the sunk view is also the top of the stack, so `topImageWindow()` returns the window that was just moved to `HWND_BOTTOM`. Giving it the foreground probably raises it again, at least when the icon bar was active before. With a stack of size 1 there is nothing to raise and nobody to receive the focus, so the function can return right after `SetWindowPos`. With two or more images the raising loop stays as it is and only the final hand-over becomes conditional.

All of this fits in this one source file. The helpers need only window calls from the platform header, so no declaration changes. The comments do have to change with the behaviour: the one at the hand-over in `closeImage` must mention the exception for another program, and the one about the splash must say that pending pictures also keep the program alive.

A test should pin the ending rule first: queue two pictures, close the first window while `isOpening()` is still true, and check that no `WM_QUIT` is posted; then let the second open, close it, and check that the quit arrives. For the focus, closing a hidden image while another image is in front should leave the foreground unchanged, and closing a visible foreground image should still activate the next one. Sinking a sole image should leave the foreground window as it was. The case with another program in front needs a helper process, so I would check that by hand if the test setup has none. Existing tests that close or sink hidden windows and then look at the focus still have to be checked against the visibility rule.

@@ -7,6 +7,33 @@
 #include "base/MessageBox_win.h"
 #include "resources/resource.h"
 #include "slideshow/SlideShowTiming.h"
+
+namespace {
+
+// Whether a window of another program holds the foreground. Without a
+// foreground window (in the middle of an activation), with the desktop window
+// itself there, or with one that is gone before it can be asked, nobody does.
+bool anotherProgramIsInFront() {
+    HWND front = GetForegroundWindow();
+    if (!front || front == GetDesktopWindow()) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+// Gives the foreground to `next` (null for none) when the image window
+// `leaving` closes or sinks. A window that is not shown has no focus to pass
+// on: a layout's picture left out before it was ever seen must not pull the
+// user away from the image they hold. Nor does an image come forward over
+// another program the user works in. Any window of this program in front,
+// the icon bar too, lets the focus pass: its buttons close and sink images.
+void handFocusOver(HWND leaving, HWND next) {
+    if (!next || !IsWindowVisible(leaving)) return;
+    if (anotherProgramIsInFront()) return;
+    SetForegroundWindow(next);
+}
+
+}  // namespace
 
 ViewManager::ViewManager(const ProgramResources& programResources, SharedSettings& sharedSettings)
     : resources(&programResources), settings(&sharedSettings) {}
@@ -64,15 +91,19 @@
     if (gained && iconBar) ShowWindow(iconBar->window(), SW_SHOWNA);
 }
 
+// Closing leaves alone what is still going on: the focus stays with another
+// program the user works in, and the program does not end while pictures
+// asked for have yet to open.
 void ViewManager::closeImage(ImageView* view) {
     interruptDissolve();  // a dissolve must not outlive its picture
     HWND window = view->window();
     const bool wasSplash = view->showsSplash();
     stacking.remove(view);
-    // The focus passes to the next image, not to another program. The window
+    // The focus of a shown image passes to the next image, not to another
+    // program, unless the user is in another program already. The window
     // goes at once, so only the list needs it below the others.
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (HWND top = topImageWindow()) SetForegroundWindow(top);
+    handFocusOver(window, topImageWindow());
     view->detachWindow();
     DestroyWindow(window);
     views.erase(std::find_if(views.begin(), views.end(),
@@ -80,7 +111,11 @@
     hasToldWindowLimit = false;
     if (views.empty()) {
         // The splash never ends the program: the bar stays, ready for drops.
-        if (!settings->stayOpen && !wasSplash) PostQuitMessage(0);
+        // Neither does an image closed while pictures asked for have yet to
+        // open: the program goes on for their windows, and the last of those
+        // to close ends it as usual.
+        const bool endsProgram = !settings->stayOpen && !wasSplash && !isOpening();
+        if (endsProgram) PostQuitMessage(0);
         return;
     }
     afterImagesChanged();
@@ -119,11 +154,15 @@
 // image window is raised again, lowest first: the screen then shows the
 // stack as the manager keeps it.
 void ViewManager::sinkImage(ImageView* view) {
+    HWND window = view->window();
     stacking.putAtBottom(view);
-    SetWindowPos(view->window(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The only image is the top one too: there is nothing to raise above it,
+    // and handing it the focus could bring it straight back up.
+    if (stacking.topFirst().size() == 1) return;
     std::vector<HWND> above;  // lowest first
     const std::vector<ImageView*>& topFirst = stacking.topFirst();
     for (auto it = topFirst.rbegin() + 1; it != topFirst.rend(); ++it) above.push_back((*it)->window());
     raiseImages(above, false);
-    if (HWND top = topImageWindow()) SetForegroundWindow(top);
+    handFocusOver(window, topImageWindow());
 }
